The fair shot test only runs over a link with the same 150 ms delay each way. A host that worked out the shooter's lag by doubling one direction's delay would pass it, yet would misjudge shots on a real connection whose upload and download differ. Please cover a round trip of the same 300 ms shared unevenly, once with the way to the host slow and once with the way to the client slow. Stamped shots should be judged as fairly there as on the even link, and the test should show that the unevenness really reached the duel.

The link in duelStart is fixed: one chained assignment gives LINK_TO_HOST and LINK_TO_CLIENT the same LinkImpairment, 0.150 s of delay with 0.020 s of jitter. countedShare takes only the stamped switch, so the one thing a test can vary is whether the control word carries its stamp. Every duel is fought over a symmetric link.

Symmetry hides a whole class of mistakes. The stamp names the moment of the host's match that the copy was drawing, so the lag the host derives from it covers the way down, the playout delay and the way up, whatever the split. A judge that measured one direction and doubled it would get the same travel time on an even link, because 2 × 0.150 s is the true 0.300 s. The present test cannot tell these two judges apart.

An uneven link separates them clearly. With 0.220 s to the host and 0.080 s to the client, doubling the way down gives 0.160 s where the travel time is 0.300 s. At THRUST_SPEED, 250 px/s, the missing 0.140 s is 35 px of ship 1's way, far more than the 10 px of SHIP_RADIUS. With the delays swapped, doubling the way down gives 0.440 s, which is 35 px wrong in the other direction. The stamp should give the right place in both cases.

I keep the sum at 0.300 s on purpose. The same total keeps the lag within REWIND_MAX just as it is on the even link, and the round trip that ENet measures should settle at the same value. The only new factor is then the split. The named profiles from link.h are the obvious alternative, but they are the same each way, so they would not expose this mistake. They would also bring in loss and a different round trip, and a failure would be harder to read.

The delays go into a small Ways record with toHost and toClient, and three constants hold the even link, the slow way up and the slow way down. duelStart takes a Ways and fills each direction's impairment from it. The jitter stays 0.020 s and becomes a named constant, because it is now used twice. For EVEN this yields exactly the two impairments the chained assignment sets today, so the existing comparison is still fought over the same link.

A good share on an uneven link proves little if the delays never took effect, for instance if both directions ended up with the same value. The duel itself offers a measure. The copy draws its own bullets in its own time frame, while the host fires only when the word arrives, so the host's hit trails the drawn touch by about the way up. That should be roughly 0.220 s in one case and 0.080 s in the other. Comparing the two trails shows that the split reached the duel and which way it went.

I compare the trails with each other instead of checking each against its delay. Frame timing, jitter and the choice of the first touching frame all shift a single trail a little, but they shift both cases alike. The expected gap is 0.140 s, and the check asks for more than half of it, 0.070 s. That leaves generous room next to 20 ms of jitter and frames of about 17 ms, while a link with equal delays would give a gap near zero and fail.

The counting therefore has to find the hit that matches a touch, not merely learn that one exists. find_if with the same condition, same slot and within PAIRED, counts exactly the touches that any_of counts now. The longest expected trail, about 0.220 s, fits well inside the 0.5 s of PAIRED. The result now has three parts, so a Judged record with touches, share and trail replaces the double and the int out-parameter. The share stays 0 when there are no touches, and the trail is divided only when something was counted.

The existing test keeps its name and its four checks, with the same limits of 0.8 and 0.4, and only reads them from the record. The new cases use the same 0.8 for the stamped share. I do not raise it, because the duel probably ends on the tenth touch while that touch's hit is still on its way, so one touch may go uncounted. I do not repeat the unstamped run on the uneven links either: its error comes from the total lag, which is unchanged, and another pair of duels in real time would add little.

The cost is two more duels in real time, each bounded by DEADLINE like the present ones. The comment at the top of the file states 150 ms each way, which stops being true for every duel, so it has to describe the shared 300 ms round trip instead.

@@ -1,6 +1,7 @@
 // Shots judged where the shooter saw the other ship, end to end: the real host's frame
 // with its rewound judge and a real joining copy, ENet on loopback through the link
-// emulator (150 ms each way, ± 20 ms). The host drives ship 1 to and fro across the lane
+// emulator (a 300 ms round trip, shared evenly between the two ways or not, ± 20 ms each
+// way). The host drives ship 1 to and fro across the lane
 // that ship 0's copy fires up along when the ship it draws is a bullet's flight away;
 // every bullet the copy drew touching ship 1 should be one the host counts as a hit, and
 // without the stamp most are not.
@@ -40,6 +41,16 @@
 constexpr int TOUCHES = 10;
 constexpr double WARM_UP = 1.5;         // s of snapshots before firing: the playout delay settles
 constexpr double DEADLINE = 60.0;      // s: generous, for a loaded machine
+constexpr double JITTER = 0.020;        // s, either way
+
+// The link's one-way delays, s: the same round trip however it is shared.
+struct Ways {
+    double toHost;
+    double toClient;
+};
+constexpr Ways EVEN{0.150, 0.150};
+constexpr Ways SLOW_UP{0.220, 0.080};
+constexpr Ways SLOW_DOWN{0.080, 0.220};
 
 struct Copy {
     LobbyClient client;
@@ -75,7 +86,7 @@
     }
 };
 
-bool duelStart(Duel& duel)
+bool duelStart(Duel& duel, const Ways& ways)
 {
     hostMatchStart(duel.host);
     duel.host.ships[0].position = GUN;
@@ -85,7 +96,8 @@
     LinkConfig config;
     config.listenPort = PORT + 1;
     config.hostPort = PORT;
-    config.impairment[LINK_TO_HOST] = config.impairment[LINK_TO_CLIENT] = LinkImpairment{0.150, 0.020, 0.0, 0.0, true};
+    config.impairment[LINK_TO_HOST] = LinkImpairment{ways.toHost, JITTER, 0.0, 0.0, true};
+    config.impairment[LINK_TO_CLIENT] = LinkImpairment{ways.toClient, JITTER, 0.0, 0.0, true};
     if (!linkStart(duel.link, config)) return false;
     clientViewReset(duel.copy.view, &duel.copy.match);
     lobbyClientSetCallback(duel.copy.client, toView);
@@ -141,11 +153,17 @@
     }
 }
 
-// The share of the touches the copy drew that the host counted as hits by the same bullet.
-double countedShare(bool stamped, int& touches)
+struct Judged {
+    int touches = 0;     // drawn by the copy
+    double share = 0.0;  // of the touches that the host counted as hits by the same bullet
+    double trail = 0.0;  // s: mean time from a counted touch to the host's hit, about the way up
+};
+
+// One duel over a link with the delays `ways`, its control words `stamped` or not.
+Judged duelJudged(bool stamped, const Ways& ways)
 {
     Duel duel;
-    EXPECT_TRUE(duelStart(duel));
+    EXPECT_TRUE(duelStart(duel, ways));
     ControlOutbox outbox;
     bool hostToggle = false, copyToggle = false;
     double hostLast = timerSeconds(), hostDt = 0.0, carry = 0.0, copyLast = hostLast, fireFrom = 0.0, lastPress = 0.0;
@@ -170,24 +188,43 @@
             copyNext = std::max(copyNext + FRAME, now);
         }
     }
+    Judged judged;
+    judged.touches = int(duel.touches.size());
     int counted = 0;
-    for (const SlotAt& touch : duel.touches)
-        counted += std::any_of(duel.hostHits.begin(), duel.hostHits.end(), [&](const SlotAt& hit) {
+    for (const SlotAt& touch : duel.touches) {
+        const auto found = std::find_if(duel.hostHits.begin(), duel.hostHits.end(), [&](const SlotAt& hit) {
             return hit.slot == touch.slot && std::fabs(hit.at - touch.at) < PAIRED;
         });
-    touches = int(duel.touches.size());
-    return touches ? double(counted) / touches : 0.0;
+        if (found == duel.hostHits.end()) continue;
+        ++counted;
+        judged.trail += found->at - touch.at;
+    }
+    if (judged.touches) judged.share = double(counted) / judged.touches;
+    if (counted) judged.trail /= counted;
+    return judged;
 }
 
 TEST(FairShot, WhatTheCopyDrewTouchingIsAHitOverALaggyLinkAndAWordWithoutTheStampIsJudgedAsToday)
 {
-    int touches = 0;
-    const double stamped = countedShare(true, touches);
-    EXPECT_EQ(touches, TOUCHES);
-    EXPECT_GE(stamped, 0.8);
-    const double unstamped = countedShare(false, touches);
-    EXPECT_EQ(touches, TOUCHES);
-    EXPECT_LE(unstamped, stamped - 0.4) << "judged where the other ship is now, most drawn touches miss";
+    const Judged stamped = duelJudged(true, EVEN);
+    EXPECT_EQ(stamped.touches, TOUCHES);
+    EXPECT_GE(stamped.share, 0.8);
+    const Judged unstamped = duelJudged(false, EVEN);
+    EXPECT_EQ(unstamped.touches, TOUCHES);
+    EXPECT_LE(unstamped.share, stamped.share - 0.4) << "judged where the other ship is now, most drawn touches miss";
+}
+
+// A lag guessed as twice one way's delay would be 140 ms off here: 35 px of ship 1's way.
+TEST(FairShot, ARoundTripSharedUnevenlyIsJudgedAsFairlyWhicheverWayIsTheSlowOne)
+{
+    const Judged slowUp = duelJudged(true, SLOW_UP);
+    EXPECT_EQ(slowUp.touches, TOUCHES);
+    EXPECT_GE(slowUp.share, 0.8);
+    const Judged slowDown = duelJudged(true, SLOW_DOWN);
+    EXPECT_EQ(slowDown.touches, TOUCHES);
+    EXPECT_GE(slowDown.share, 0.8);
+    EXPECT_GT(slowUp.trail - slowDown.trail, (SLOW_UP.toHost - SLOW_DOWN.toHost) / 2)
+        << "the host's hits trail the drawn touches by the way up, so the link was not uneven";
 }
 
 }  // namespace
